The reference candidate recounts trust the candidate table operations blindly. After a wrong count is corrected, nothing confirms that the pair now stands in the table as documented. If a table operation misbehaves, the restarting recount can run forever, and the single-pass one can quietly return a bad table that then serves as the expected result. The recounts should verify the corrected pair's entries after each correction and stop with an error that names the pair when they are wrong. The restarting recount should also fail instead of looping without end. Results for correct table operations must stay as they are.

correct_entry reads an entry, counts its pair in the stream and, when the two counts differ, calls remove_candidate and then insert_candidate_unique. It returns true straight afterwards. Its comment promises a precise outcome: the pair is entered again with the new count, unless that count is below 3 or a second entry of the pair refuses it. Nothing in the function looks at the table again to see whether that outcome came about.

recount_candidates depends on the same promise. Its comment says that a corrected entry is never found wrong again, so starting over at the head must come to an end. That holds only while the table operations behave. They come from the packer's own candidate_table.h, so a reference that exists to be compared against the packer leans on the packer's code at this point. A mistake there can make the reference hang, or make it agree with a wrong table, and neither tells a maintainer where to look.

Take an entry for the pair (5, 6) with count 5, while the replaced pair is (6, 7) and the stream now holds (5, 6) three times. Today the entry is removed, the insertion is called with 3, and the function returns true. Suppose a faulty insertion stored 5 again. recount_candidates would set index to 0, find the same entry wrong, correct it again and never leave the loop. With the check, the pair has no other entry and 3 reaches kMinCandidateCount, so exactly one filled entry with count 3 is expected. The faulty insertion leaves one filled entry but none with count 3, and the recount stops with an error that names (5, 6). With a sound insertion both expectations hold and the result is the same as now.

The rules for refusal need care, because a simple demand that the pair be present would reject valid tables. If the stream holds (5, 6) only twice, the pair must not be entered, so the expected number of entries is zero. If the pair stands in the table twice and the new count is 4, the insertion is refused and one entry must remain, whatever its count. I therefore take the number of other entries before the removal and expect that number afterwards, plus one only when there were no others and the count is high enough. Measuring before the removal also means that a faulty remove_candidate is noticed.

The count itself is checked only when the pair should have been entered. When a second entry refuses the insertion, that entry may still carry an old count at this moment. That is legitimate, and the restarting walk puts it right when it gets there. A failed insertion for lack of room is not a valid case either, since remove_candidate is documented to leave the last entry empty. Empty entries are skipped in the tally, just as is_affected ignores entries whose count is 0.

The check after each correction looks only at the corrected pair, so it does not by itself prove that the loop ends. An operation that damaged some other entry could keep producing wrong counts. Each sound correction turns one wrong entry into a right one or drops it, so there can never be more corrections than the table has entries. I count them in recount_candidates and fail once the number exceeds kCandidateCount. This bound is slightly generous, because the head is already gone when the walk starts, but it needs no further argument and a correct run cannot reach it.

I prefer this to a private copy of the insertion and removal inside the reference. A copy would make the reference more independent, but it would repeat the ordering rules and could drift away from them. An assert would vanish in builds that define NDEBUG. An exception of type std::logic_error fits better, since a test framework can usually report it as a failure of the one test and carry on with the rest. The message gives the reason and the two codes as numbers.

The cost is small. Each correction adds two passes over the candidate table, next to a count_pair call that walks the stream for every affected entry. Entries that are already right pay nothing extra. The function signatures stay the same, so the tests and the reference packer call both recounts as before.

Tests should pin down that valid cases pass without an error: a count that drops but stays at 3 or more, a count that drops to 2 and removes the pair, and a pair that stands twice. The failure paths are harder to reach, because they need a table operation that breaks its own contract. Covering them would probably take a deliberately faulty build of those operations.

@@ -1,4 +1,7 @@
 #include "pack/reference/candidate_recount.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pack/candidate_table.h"
 
@@ -20,6 +23,24 @@
     return ReplacedPair{job.symbol_end[-2], job.symbol_end[-1]};
 }
 
+// How often a pair stands in the table: with any count, and with one
+// particular count.
+struct PairEntries {
+    int filled;
+    int exact;
+};
+
+PairEntries find_pair_entries(const Job& job, std::uint16_t pair, std::uint16_t count) {
+    PairEntries found{0, 0};
+    for (int i = 0; i < kCandidateCount; ++i) {
+        const Candidate& entry = job.candidate_table[i];
+        if (entry.count == 0 || entry.pair != pair) continue;
+        ++found.filled;
+        if (entry.count == count) ++found.exact;
+    }
+    return found;
+}
+
 bool is_affected(const Candidate& entry, ReplacedPair replaced) {
     if (entry.count == 0) return false;
     const std::uint8_t left = left_code(entry.pair);
@@ -28,17 +49,36 @@
            right == replaced.right;
 }
 
+[[noreturn]] void fail_recount(const char* reason, std::uint16_t pair) {
+    throw std::logic_error(std::string("candidate recount: ") + reason + ", pair (" +
+                           std::to_string(left_code(pair)) + ", " +
+                           std::to_string(right_code(pair)) + ")");
+}
+
+// Throws unless the pair stands in the table as a correction must leave it.
+// others is the number of its entries besides the corrected one.
+void check_correction(const Job& job, std::uint16_t pair, std::uint16_t count, int others) {
+    const bool entered = others == 0 && count >= kMinCandidateCount;
+    const PairEntries found = find_pair_entries(job, pair, count);
+    if (found.filled != others + (entered ? 1 : 0)) {
+        fail_recount("wrong number of entries after a correction", pair);
+    }
+    if (entered && found.exact != 1) fail_recount("wrong count after a correction", pair);
+}
+
 // Recounts entry index if it is affected. When its count is wrong, the
 // entry is removed and its pair entered again with the new count (a count
-// below 3 is not entered, a second entry of the pair refuses it), and the
-// result is true.
+// below 3 is not entered, a second entry of the pair refuses it), the
+// outcome is checked, and the result is true.
 bool correct_entry(Job& job, int index, ReplacedPair replaced) {
     const Candidate entry = job.candidate_table[index];
     if (!is_affected(entry, replaced)) return false;
     const std::uint16_t count = count_pair(job, left_code(entry.pair), right_code(entry.pair));
     if (count == entry.count) return false;
+    const int others = find_pair_entries(job, entry.pair, count).filled - 1;
     remove_candidate(job, index);
     insert_candidate_unique(job, count, entry.pair);
+    check_correction(job, entry.pair, count, others);
     return true;
 }
 
@@ -62,10 +102,18 @@
     const ReplacedPair replaced = replaced_pair(job);
     remove_head_keeping_last(job);
     // A corrected entry is never found wrong again in the same recount, so
-    // starting over after each correction ends.
+    // starting over after each correction ends. More corrections than the
+    // table has entries mean that a table operation is broken.
+    int corrections = 0;
     int index = 0;
     while (index < kCandidateCount) {
-        index = correct_entry(job, index, replaced) ? 0 : index + 1;
+        const std::uint16_t pair = job.candidate_table[index].pair;
+        if (!correct_entry(job, index, replaced)) {
+            ++index;
+            continue;
+        }
+        if (++corrections > kCandidateCount) fail_recount("more corrections than entries", pair);
+        index = 0;
     }
 }
 
